The simulated playback always steers the play-head with reports from the mixer. It therefore never covers the end of a sound, when the mixer is done and the device plays out what it still holds. Let the simulation include that phase, and check that the play-head keeps real time through it, because a stall there would freeze the end of a demo.

In `drive`, every frame computes its time `t` and calls `head.update(mixer.lower(t), t)`, so the simulated mixer reports for the whole run. `PlayHead` has a second way forward, `advance(now)`, which its header describes for the moment when the mixer is done and there is nothing to steer by. The simulation has no way to reach that phase, so a play-head that stopped or leapt at the hand-over would pass through `drive` unnoticed.

I add a trailing parameter `mixerDoneAt` to `drive`. Frames before that time still call `update`, and frames from that time on call `advance`. The default of 1e9 seconds lies far beyond any simulated run, so calls that omit the argument behave as they do today. I considered making `Mixer` return a frozen lower bound after its end, but that models a stalled device: the play-head is then meant to wait, which is the opposite of playing out a tail. Choosing the call per frame also keeps the measurements that follow it the same for both phases.

Take a frame at about 4 s with the default `Mixer`. Today it always gets a lower bound slightly behind 4 s, and `update` steers by it. With `mixerDoneAt` set to 3.0, the same frame calls `advance(t)` and should land on the same position, since the device clock runs at real time. In a run of 5 s this leaves about 2 s without steering. That is far longer than the slack of 0.035 s, so a play-head that waited for the mixer would show up as a ratio near zero.

The test should pin the advance ratio to 1 on both sides of the hand-over, the monotonic motion, and an error within the slack. I also want a direct check with a wide gap between polls. After `reset(1.0, 0.0)` and `update(1.0, 0.01)`, a call to `advance(0.5)` should return 1.5, and `position()` should agree. This shows that `advance` counts from the time of the last `update`: counting from the reset again would give about 1.51.

@@ -39,7 +39,10 @@
   double maxRatio = 0.0;   // between polls after the first 200 ms
 };
 
-Trace drive(const Mixer& mixer, double slack, double seconds, double framePeriod = 1.0 / 60.0) {
+// From `mixerDoneAt` on the mixer reports nothing more: the device plays out
+// what it holds and the play-head goes on with nothing to steer by.
+Trace drive(const Mixer& mixer, double slack, double seconds, double framePeriod = 1.0 / 60.0,
+            double mixerDoneAt = 1e9) {
   audio::PlayHead head(slack);
   head.reset(0.0, 0.0);
   Trace run;
@@ -48,7 +51,7 @@
   for (int frame = 1; frame * framePeriod <= seconds; ++frame) {
     // Frames come a little irregularly too.
     const double t = frame * framePeriod + 0.003 * ((frame * 31) % 5) / 4.0;
-    const double p = head.update(mixer.lower(t), t);
+    const double p = t < mixerDoneAt ? head.update(mixer.lower(t), t) : head.advance(t);
     if (p < previous) run.monotonic = false;
     run.minPosition = std::min(run.minPosition, p);
     if (t > 0.2) {
@@ -93,6 +96,20 @@
   const Trace run = drive(Mixer{}, 0.035, 5.0);
   EXPECT_NEAR(run.minRatio, 1.0, 1e-9);
   EXPECT_NEAR(run.maxRatio, 1.0, 1e-9);
+}
+
+TEST(PlayHead, PlaysOutTheTailAtRealTimeWhenTheMixerIsDone) {
+  const Trace run = drive(Mixer{}, 0.035, 5.0, 1.0 / 60.0, 3.0);
+  EXPECT_TRUE(run.monotonic);
+  EXPECT_LE(run.maxError, 0.035);
+  EXPECT_NEAR(run.minRatio, 1.0, 1e-9);
+  EXPECT_NEAR(run.maxRatio, 1.0, 1e-9);
+  // Polled far apart, it still counts from the last update.
+  audio::PlayHead head(0.035);
+  head.reset(1.0, 0.0);
+  head.update(1.0, 0.01);
+  EXPECT_NEAR(head.advance(0.5), 1.5, 1e-9);
+  EXPECT_NEAR(head.position(), 1.5, 1e-9);
 }
 
 TEST(PlayHead, HoldsStillWhileTheMixerStallsAndNeverRunsBack) {
